The `Pump` helper of the message tests does not reliably run for the time it is given. Each call leaves its stop timer and window alive, so an earlier call can cut a later one short, and a timer with id 999 on a test's own window ends the loop instead of being dispatched. Its comment also claims that an empty queue ends it.

Make `Pump` last its full time unless WM_QUIT arrives, dispatch such timers, and leave no window, timer or log entry behind. Cover this with tests, because a shortened pump silently weakens timer checks.

`Pump` computes an end tick, creates a window titled "pump-stop" through `Make`, and sets timer 999 on it with the requested period. It then dispatches messages until it takes a WM_TIMER whose `wParam` is 999. Nothing removes the timer or the window afterwards. A platform timer is periodic, so the stop timer of a finished call keeps firing at every multiple of its period for as long as the test runs.

The second half of the problem is the condition that ends the loop. It looks at the message and at `wParam`, but not at `msg.hwnd`, so it cannot tell its own stop timer from one left by an earlier call. It also cannot tell it from a timer with id 999 that a test sets on a window of its own. In both cases the loop breaks too early, and the WM_TIMER that broke it is never dispatched.

The cadence test shows how close this is. Its first call, `Pump(2150)`, starts at tick 0, so its stop timer fires at 2150 and again at 4300. The second call, `Pump(1200)`, runs from 2150 to 3350 and therefore escapes the leftover. A third call of `Pump(1000)` from tick 3350 should end at 4350, but today the first call's timer ends it at 4300. With the stop timer removed after each call, the third pump ends at 4350.

A shorter example makes the loss more obvious. With `Pump(100)` followed by `Pump(1000)`, the second call should finish at tick 1100. Under the present code the first stop timer is due again at tick 200, and the second call returns there, after a tenth of its time. A test that checks that something does not happen during that second would pass without having waited for it.

There is also a less obvious path through the loop condition. If a window's timer is due on the same tick as the stop timer and is taken first, the loop dispatches it, sees that the end tick is reached and leaves without ever taking the stop message. The stop timer is then still due, and the next call would find it at once and return almost immediately. Whether this happens depends on the order in which the platform hands out timers due together, which a helper should not rely on.

I want two protections, because they cover different cases. Comparing `msg.hwnd` with the stop window makes the loop end only on its own timer, so a foreign timer 999 is dispatched like any other message. Killing the timer and destroying the window after the loop means that no later wait, whether a pump or a direct `PeekMessageW`, meets a stale WM_TIMER. Picking a fresh timer id per call would keep pumps apart, but it would still leave timers and windows piling up, and it could still collide with an id that a test chooses.

Cleaning up raises a question about the log. `DestroyWindow` sends WM_DESTROY, and `RecordingProc` logs every message except WM_CREATE and WM_ACTIVATE. If the stop window stayed in the "Recording" class, each pump would append a WM_DESTROY to `seen`, which is an artefact of the helper rather than something the test caused. Clearing `g_seen` around the destruction would hide it, but that means toggling a global for the sake of one message.

A separate class is cleaner. `SetUp` can register "PumpStop" with `DefWindowProcW` as its procedure, right after the recording class, and `Pump` creates its window from that class directly instead of through `Make`. The stop window's messages then never reach `RecordingProc`. I assert that the window was created, because without it the loop would have no stop timer to wait for.

I kill the timer explicitly before destroying the window. The platform's description of `DestroyWindow` says that the handle becomes invalid, but it does not promise anything about timers, although they probably go with the window. Both calls sit after the loop, so they run for all three ways out: the stop timer, the end tick and WM_QUIT. The last one matters because a pump ended by WM_QUIT leaves its timer behind before it has fired even once.

The comment above `Pump` needs correcting as well. It says that pumping stops when the queue is empty, yet `GetMessageW` blocks on an empty queue until something arrives. What really ends the loop is time or WM_QUIT, so the comment should say that. The description at the top of the file should mention the unlogged class and the cleanup, since it already explains what `SetUp` and `Pump` do.

For tests, the cadence case should state the tick after each pump, 2150 and 3350, and then kill timer 7 and pump another 1000 ms. That third pump has to end at 4350 with an empty log, which checks both the full duration and that a killed timer stays silent. A separate case pins the short-then-long sequence at ticks 100 and 1100, then sets a 200 ms timer that is due exactly when a 200 ms pump ends. The pumps there must end at 1300 and 1800, whichever of the two timers is served first.

Two more cases cover the rest. A 300 ms timer with id 999 on a recording window must be logged at 300, 600 and 900 during `Pump(1000)`, where today the loop breaks at 300 with nothing logged. After `Pump(100)`, `FindWindowW` must find no "pump-stop" window, and after another 500 ms of sleep the queue and the log must both be empty. For the WM_QUIT exit I check only that the pump returns at the same tick and that its window is gone, since what later waits do after a quit message is a separate matter.

@@ -2,8 +2,9 @@
  * Tests the simulated window manager under the virtual clock. RecordingProc logs each message it
  * gets, apart from WM_CREATE and WM_ACTIVATE, with the tick and thread, into the fixture's vector
  * through g_seen, and it answers two user messages so that sends between threads can nest. The
- * fixture registers that procedure's class in SetUp and clears the globals in TearDown, and Pump
- * runs a dispatch loop that a timer of its own ends. The tests cover posting order, cross-thread
+ * fixture registers that procedure's class and an unlogged one in SetUp and clears the globals in
+ * TearDown, and Pump runs a dispatch loop that a timer of its own ends, then removes that timer
+ * and its window. The tests cover the pump itself, posting order, cross-thread
  * sends, timers, painting, finding and owning windows, hit tests, modal loops, filtered waits and
  * a wait that nothing can end.
  */
@@ -67,6 +68,11 @@
         wc.lpfnWndProc = RecordingProc;
         wc.lpszClassName = "Recording";
         ASSERT_NE(os::RegisterClassW(&wc), 0);
+        // Pump's own window is of this class, so none of its messages reach the log.
+        os::WNDCLASSW stopClass;
+        stopClass.lpfnWndProc = os::DefWindowProcW;
+        stopClass.lpszClassName = "PumpStop";
+        ASSERT_NE(os::RegisterClassW(&stopClass), 0);
     }
     void TearDown() override
     {
@@ -79,19 +85,24 @@
         // A 100 × 100 window of the recording class at the origin, optionally owned.
         return os::CreateWindowExW(0, "Recording", title, style, 0, 0, 100, 100, owner, nullptr, nullptr, nullptr);
     }
-    // Pumps until the queue is empty or `ms` of device time passed.
+    // Pumps until `ms` of device time passed or WM_QUIT arrives; an empty queue only makes it wait.
     void Pump(os::DWORD ms)
     {
         const os::DWORD end = os::GetTickCount() + ms;
-        // Each call makes a new window whose timer 999 ends the loop; that WM_TIMER is taken but
-        // never dispatched, so it never reaches the log. The loop also ends at the end tick or on
-        // WM_QUIT.
-        os::SetTimer(Make("pump-stop"), 999, ms, nullptr);
+        // Each call makes a new window whose timer ends the loop. Only that window's WM_TIMER
+        // does: a timer 999 of a test's own window is dispatched like any other message.
+        os::HWND stop = os::CreateWindowExW(0, "PumpStop", "pump-stop", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                            nullptr);
+        ASSERT_NE(stop, nullptr);
+        os::SetTimer(stop, 999, ms, nullptr);
         os::MSG msg;
         while (os::GetTickCount() < end && os::GetMessageW(&msg, nullptr, 0, 0)) {
-            if (msg.message == os::WM_TIMER && msg.wParam == 999) break;
+            if (msg.hwnd == stop && msg.message == os::WM_TIMER) break;
             os::DispatchMessageW(&msg);
         }
+        // The timer is periodic; left alone it would fire into whatever the test waits for next.
+        os::KillTimer(stop, 999);
+        os::DestroyWindow(stop);
     }
 };
 
@@ -174,6 +185,7 @@
     os::SetTimer(w, 2, 300, nullptr);
     os::SetTimer(w, 7, 1000, nullptr);
     Pump(2150);
+    EXPECT_EQ(os::GetTickCount(), 2150u);
     std::vector<std::pair<os::WPARAM, os::DWORD>> ticks;
     for (const Seen& s : seen) {
         if (s.msg == os::WM_TIMER && s.hwnd == w) ticks.emplace_back(s.wParam, s.tick);
@@ -188,12 +200,65 @@
     EXPECT_FALSE(os::KillTimer(w, 2));
     os::SetTimer(w, 7, 500, nullptr);  // setting it again restarts it with the new period
     Pump(1200);
+    EXPECT_EQ(os::GetTickCount(), 3350u);
     ticks.clear();
     for (const Seen& s : seen) {
         if (s.msg == os::WM_TIMER && s.hwnd == w) ticks.emplace_back(s.wParam, s.tick);
     }
     // Restarted at tick 2150, id 7 fires at 2650 and 3150, and the pump ends at 3350.
     EXPECT_EQ(ticks, (std::vector<std::pair<os::WPARAM, os::DWORD>>{{7, 2650}, {7, 3150}}));
+
+    EXPECT_TRUE(os::KillTimer(w, 7));
+    seen.clear();
+    // Runs past 4300, twice the first pump's period, with no timer of the window left.
+    Pump(1000);
+    EXPECT_EQ(os::GetTickCount(), 4350u);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(MessageTest, PumpLastsItsFullTimeAfterEarlierPumps)
+{
+    Pump(100);
+    EXPECT_EQ(os::GetTickCount(), 100u);
+    Pump(1000);
+    EXPECT_EQ(os::GetTickCount(), 1100u);
+
+    // This timer is due on the very tick the next pump ends; whichever of the two timers is taken
+    // first, the pump after it still gets its full time.
+    os::SetTimer(Make("tie"), 1, 200, nullptr);
+    Pump(200);
+    EXPECT_EQ(os::GetTickCount(), 1300u);
+    Pump(500);
+    EXPECT_EQ(os::GetTickCount(), 1800u);
+}
+
+TEST_F(MessageTest, PumpDispatchesAnotherWindowsTimerOfTheSameId)
+{
+    os::HWND w = Make("same-id");
+    os::SetTimer(w, 999, 300, nullptr);
+    Pump(1000);
+    EXPECT_EQ(os::GetTickCount(), 1000u);
+    std::vector<os::DWORD> ticks;
+    for (const Seen& s : seen) {
+        if (s.msg == os::WM_TIMER && s.hwnd == w && s.wParam == 999) ticks.push_back(s.tick);
+    }
+    EXPECT_EQ(ticks, (std::vector<os::DWORD>{300, 600, 900}));
+}
+
+TEST_F(MessageTest, PumpLeavesNoWindowTimerOrLogEntryBehind)
+{
+    Pump(100);
+    EXPECT_EQ(os::FindWindowW(nullptr, "pump-stop"), nullptr);
+    os::Sleep(500);  // several periods of the stop timer
+    os::MSG msg;
+    EXPECT_FALSE(os::PeekMessageW(&msg, nullptr, 0, 0, os::PM_REMOVE));
+    EXPECT_TRUE(seen.empty());
+
+    // WM_QUIT ends the pump at once, and its window goes all the same.
+    os::PostQuitMessage(0);
+    Pump(500);
+    EXPECT_EQ(os::GetTickCount(), 600u);
+    EXPECT_EQ(os::FindWindowW(nullptr, "pump-stop"), nullptr);
 }
 
 TEST_F(MessageTest, PaintComesAfterPostedMessagesAndOnlyWhenInvalid)
